The tray tests show that the item's icon and tooltip take new values on the bus, but not that a host is told about them. A host that keeps what it last read shows an old symbol or "Off" until the matching signal arrives, so a lost announcement would pass unnoticed. Please have the tests listen for the icon and tooltip announcements when a session starts, is extended or stops, when a followed program ends, and after the item returns from dock-only or a watcher restart. Also check the guide sent with the label. The program itself stays as it is.

The listener in these tests connects to one signal, XAyatanaNewLabel, and keeps one of its two strings. Everything a test learns about the item's icon and tooltip comes from reading a property. A property read asks the item for its current value, so it succeeds whether or not the item ever announced that the value had changed.

A real host behaves differently. It reads the icon and tooltip when the item appears, draws them, and then waits for NewIcon or NewToolTip before it reads again. If the item stored a new tooltip but sent no NewToolTip, a property read would still return the right text while the user went on seeing the old one. The present checks cannot tell these two situations apart.

The program-name test is a good example. It calls keepAwakeWhile(4242) for a process named <b>make</b> and then reads ToolTip, which ends with "While &lt;b&gt;make&lt;/b&gt; runs". With a missing announcement that read returns the same text, so the test passes. Under the new lines hearsToolTip() waits for the signal, returns false once timeoutMs has run out, and the expectation fails.

The natural place for this is the existing listener, because it already stands in for a host on the probe connection. I widen it to three signals and rename it ItemListener, since the old name would be wrong. It lives in the file's anonymous namespace, and its one use changes along with it. A second class for the icon and tooltip would repeat the same service, path and interface for no benefit.

One alternative is to attach a QSignalSpy to iconChanged and toolTipChanged on StatusNotifierItem. That is simpler, but it stops inside the program. Those signals are relayed to the bus by an adaptor, and the relay is exactly the step a host depends on. Listening on the bus covers both the emission and the relay.

NewIcon and NewToolTip are the names the StatusNotifierItem protocol gives these signals, and neither carries an argument. The adaptor probably uses them as they stand, because hosts would not refresh otherwise, but that still has to be checked against the adaptor. The slots take no arguments, so their signatures match signals that carry nothing.

The delicate part is knowing which change a signal belongs to. One call to start() may update the tooltip several times, since the session, its end and its level each change. If one listener counted across start, extend and stop, a late signal from the start could be mistaken for the announcement of the stop. Exact counts would be just as brittle, because how many times one action announces a tooltip is not something a host cares about.

I therefore create a new listener for each step, after a property has been read over the same probe connection. The item sends its signals before it answers that read, and D-Bus keeps the order of messages from one connection to another. Once the answer has arrived, the probe has already handled the earlier signals, and a listener connected afterwards hears later ones. That makes "more than zero" a meaningful condition for each step, and no fixed pause is needed.

The new test walks through a plain session. After start(2) it expects both announcements, an icon that differs from the idle one, and a tooltip containing "2h left". After extend(1) the end lies three hours away on a clock that stands still, so the label reads "3:00" and the tooltip contains "3h left". After the stop it expects both announcements again, with the idle icon and the idle tooltip text back in place. For the extension I ask for the tooltip announcement and not the icon, because nothing says the symbol should change when a running session merely gets longer.

The program-name test gains a second half. When the followed process ends, the session ends without any action by the user, so the announcement is the one thing that prompts a host to look again. FakeProcessWatch calls its followers back at once, so f.processes.end(4242) is enough to trigger it. The tooltip should then read "Off", which is also what I assert before the process is followed.

The dock-only test needs care because the item may return under another service name. A listener made before the removal could be bound to a name that no longer exists, so I create it after the new registration, using the current f.service(). I also start the two-hour session while the item is hidden. On its return the label must read "2:00" and the tooltip must contain "2h left", which shows that a change made without an item on the bus is not lost. Stopping the session then has to be announced under the new name.

The watcher test follows the same idea: the session starts between the two watchers, and the second one has to get an item that shows "2:00". Its last registration check becomes an ASSERT, because the reads after it would only produce confusing failures if the item were not listed. That makes the check stricter, and its condition is the same.

The label signal's second string is the guide, which hosts use to reserve room beside the icon. Today the slot discards it, so a signal carrying "2:00" with an empty guide would look identical to a correct one in the labels list. Keeping the guides lets the running-session test require "00:00" with each label received, including the empty ones, so the reserved width stays steady when the time is hidden.

Reading the tooltip needs a qdbus_cast on a QDBusArgument, and the new checks do it many times, so the fixture gets a toolTip() next to label(). It asks for the service name on each call, as label() does, which matters once the item has come back under another name. What these tests should pin down is the pairing: a host first hears that something is new, and the value it then reads is the right one.

@@ -24,23 +24,50 @@
 
 constexpr int timeoutMs = 10000;
 
-// Hears the item's XAyatanaNewLabel signals as a host does.
-class LabelListener : public QObject {
+// Hears, as a host does, the signals by which the item announces a change. A host may keep what it
+// has read until the matching signal comes, so a property that changes without one would leave the
+// old value in the tray.
+//
+// To hear only what a certain step announces, create the listener after reading a property: the
+// item's messages arrive in the order sent, so the signals before the answer are handled by then.
+class ItemListener : public QObject {
     Q_OBJECT
 
 public:
-    // The slot must take both strings of the signal for the connection to match, though only the
-    // first is kept.
-    LabelListener(QDBusConnection bus, const QString& service) {
-        bus.connect(service, QStringLiteral("/StatusNotifierItem"),
-                    QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("XAyatanaNewLabel"), this,
-                    SLOT(onLabel(QString, QString)));
-    }
+    // Each slot must take what its signal carries for the connection to match. NewIcon and
+    // NewToolTip carry nothing; the host reads the new value itself.
+    ItemListener(QDBusConnection bus, const QString& service) {
+        const auto hear = [&](const QString& name, const char* slot) {
+            bus.connect(service, QStringLiteral("/StatusNotifierItem"),
+                        QStringLiteral("org.kde.StatusNotifierItem"), name, this, slot);
+        };
+        hear(QStringLiteral("XAyatanaNewLabel"), SLOT(onLabel(QString, QString)));
+        hear(QStringLiteral("NewIcon"), SLOT(onIcon()));
+        hear(QStringLiteral("NewToolTip"), SLOT(onToolTip()));
+    }
+    // Wait for at least one announcement. One action may update the tooltip more than once, so the
+    // exact number is left open.
+    bool hearsIcon() const {
+        return QTest::qWaitFor([this] { return newIcons > 0; }, timeoutMs);
+    }
+    bool hearsToolTip() const {
+        return QTest::qWaitFor([this] { return newToolTips > 0; }, timeoutMs);
+    }
+
     // In order of arrival, repeats included, so a test can compare the whole sequence.
     QStringList labels;
+    // The guide that came with each label.
+    QStringList guides;
+    int newIcons = 0;
+    int newToolTips = 0;
 
 public slots:
-    void onLabel(const QString& label, const QString&) { labels << label; }
+    void onLabel(const QString& label, const QString& guide) {
+        labels << label;
+        guides << guide;
+    }
+    void onIcon() { ++newIcons; }
+    void onToolTip() { ++newToolTips; }
 };
 
 // `bus` must stay declared before `tray`: the item is built on its connection, and members are
@@ -52,6 +79,9 @@
     // Asked for anew at each call, since the name is empty while no item is shown.
     QString service() const { return tray.statusNotifierItem().serviceName(); }
     QString label() { return bus.itemProperty(service(), "XAyatanaLabel").toString(); }
+    SniToolTip toolTip() {
+        return qdbus_cast<SniToolTip>(bus.itemProperty(service(), "ToolTip").value<QDBusArgument>());
+    }
 
     TrayBus bus;
     TrayItem tray{bus.connection()};
@@ -110,7 +140,7 @@
     ASSERT_TRUE(f.bus.eventuallyRegistered({f.entry()}));
     // Connected before the first change, so that the listener can hear all five labels compared at
     // the end.
-    LabelListener listener(f.bus.probe(), f.service());
+    ItemListener listener(f.bus.probe(), f.service());
     const SniPixmaps idleIcon = pixmapsOf(f.bus.itemProperty(f.service(), "IconPixmap"));
 
     f.controller.start(2);
@@ -144,6 +174,41 @@
     // repeated label received by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listener.labels.size() >= 5; }, timeoutMs));
     EXPECT_EQ(listener.labels, (QStringList{"2:00", "1:59", "", "1:59", ""}));
+    // The guide stays the same even with an empty label, so the host can keep the room steady.
+    for (const QString& guide : listener.guides)
+        EXPECT_EQ(guide, "00:00");
+}
+
+TEST(TrayItem, AChangedIconOrToolTipIsAnnouncedToTheHost) {
+    TrayFixture f;
+    ASSERT_TRUE(f.bus.startWatcher());
+    MenuBarItem item(f.controller, f.settings, f.tray);
+    ASSERT_TRUE(f.bus.eventuallyRegistered({f.entry()}));
+    const SniPixmaps idleIcon = pixmapsOf(f.bus.itemProperty(f.service(), "IconPixmap"));
+    const QString idleText = f.toolTip().text;
+
+    ItemListener starting(f.bus.probe(), f.service());
+    f.controller.start(2);
+    EXPECT_TRUE(starting.hearsIcon());
+    EXPECT_TRUE(starting.hearsToolTip());
+    EXPECT_NE(pixmapsOf(f.bus.itemProperty(f.service(), "IconPixmap")).first().argb, idleIcon.first().argb);
+    const QString startedText = f.toolTip().text;
+    EXPECT_TRUE(startedText.contains("2h left")) << startedText.toStdString();
+
+    // The clock stands still, so two hours and one more are exactly three.
+    ItemListener extending(f.bus.probe(), f.service());
+    f.controller.extend(1);
+    EXPECT_TRUE(extending.hearsToolTip());
+    EXPECT_EQ(f.label(), "3:00");
+    const QString extendedText = f.toolTip().text;
+    EXPECT_TRUE(extendedText.contains("3h left")) << extendedText.toStdString();
+
+    ItemListener stopping(f.bus.probe(), f.service());
+    f.controller.stop("stopped");
+    EXPECT_TRUE(stopping.hearsIcon());
+    EXPECT_TRUE(stopping.hearsToolTip());
+    EXPECT_EQ(pixmapsOf(f.bus.itemProperty(f.service(), "IconPixmap")).first().argb, idleIcon.first().argb);
+    EXPECT_EQ(f.toolTip().text, idleText);
 }
 
 TEST(TrayItem, AProgramsNameReachesTheHostAsTextNotMarkup) {
@@ -154,11 +219,20 @@
     // Hosts may render tooltip text as markup, so a name holding tags has to arrive escaped, with
     // < as &lt; and > as &gt;.
     f.processes.launch(4242, QStringLiteral("<b>make</b>"));
+    ASSERT_EQ(f.toolTip().text, "Off");
+    ItemListener starting(f.bus.probe(), f.service());
     ASSERT_EQ(f.controller.keepAwakeWhile(4242), std::nullopt);
 
-    const SniToolTip toolTip =
-        qdbus_cast<SniToolTip>(f.bus.itemProperty(f.service(), "ToolTip").value<QDBusArgument>());
+    EXPECT_TRUE(starting.hearsToolTip());
+    const SniToolTip toolTip = f.toolTip();
     EXPECT_TRUE(toolTip.text.endsWith("While &lt;b&gt;make&lt;/b&gt; runs")) << toolTip.text.toStdString();
+
+    // The session ends with the process and without any action by the user, so only the signal
+    // tells the host to drop the name.
+    ItemListener ending(f.bus.probe(), f.service());
+    f.processes.end(4242);
+    EXPECT_TRUE(ending.hearsToolTip());
+    EXPECT_EQ(f.toolTip().text, "Off");
 }
 
 TEST(TrayItem, ActivateOpensThePanelAtThePointAndScrollDoesNothing) {
@@ -278,10 +352,21 @@
     EXPECT_FALSE(f.tray.isShown());
     EXPECT_EQ(f.tray.host(), TrayItem::Host::None);
     EXPECT_TRUE(f.bus.eventuallyRegistered({}));
+    // Begun while there is no item, the session must still show once the item is back.
+    f.controller.start(2);
 
     f.settings.setValue("presence", QString("menuBarOnly"));
     // entry() is evaluated again here, so the item may come back under another service name.
     ASSERT_TRUE(f.bus.eventuallyRegistered({f.entry()}));
+    EXPECT_EQ(f.label(), "2:00");
+    const QString text = f.toolTip().text;
+    EXPECT_TRUE(text.contains("2h left")) << text.toStdString();
+    // Made only now, because a listener is bound to the service name it is given.
+    ItemListener listener(f.bus.probe(), f.service());
+    f.controller.stop("stopped");
+    EXPECT_TRUE(listener.hearsIcon());
+    EXPECT_TRUE(listener.hearsToolTip());
+
     f.settings.setValue("presence", QString("both"));
     // The item was already shown, and exactly one entry means that this change did not register it
     // twice.
@@ -317,8 +402,18 @@
     // The item has to notice that the watcher left. Otherwise a registration remembered from the
     // first watcher could pass for one with the second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.tray.statusNotifierItem().isRegistered(); }, timeoutMs));
-    ASSERT_TRUE(f.bus.startWatcher());
-    EXPECT_TRUE(f.bus.eventuallyRegistered({f.entry()}));
+    // Begun between the two watchers, so the second one has to get the new state.
+    f.controller.start(2);
+    ASSERT_TRUE(f.bus.startWatcher());
+    ASSERT_TRUE(f.bus.eventuallyRegistered({f.entry()}));
+    EXPECT_EQ(f.label(), "2:00");
+
+    // Later changes are announced to the new watcher's host as well.
+    ItemListener listener(f.bus.probe(), f.service());
+    f.controller.stop("stopped");
+    EXPECT_TRUE(listener.hearsIcon());
+    EXPECT_TRUE(listener.hearsToolTip());
+    EXPECT_EQ(f.label(), "");
 }
 
 TEST(TrayItem, PixmapsCrossTheBusInNetworkByteOrder) {
